When a parts list is asked for by position names or by a filter, part of that selection can have no effect without vrk-report saying so. A name that the project lacks, a position without parts, a filter that matches no row, and position names given together with a filter all pass in silence, so a mistyped name looks like a project without that part. Each of these cases should be mentioned on standard error, with the project's own spelling when a missing name differs only in case or surrounding blanks. Written outputs and exit codes must stay as they are.

The position names arrive as one string, and `WritePartsList` splits `o.Positions` at each comma without trimming. The comment above that split says so itself: "A, B" asks for "A" and " B". A blank after a comma is the most natural thing to type, and here it silently turns a valid name into a different one.

Nothing after the split compares the names with the project. The function goes on past the build's error return to `FontMetricsMeasure measure;` and then to the writers. The builder probably treats an unknown name as one that simply selects no row, because the query it rests on is declared to work with exact names. The result is then a well-formed report that is short of a position, and nobody is told.

The same comment states a second silent case: a filter takes precedence and the positions are then not used. That precedence is reasonable, because the filtered list is declared without any position argument. Still, someone who gives both probably expects the filter to apply within those positions, and the run should tell them that it does not.

There are two more ways for a selection to come to nothing. A filter can be well formed and match no row, for instance an article number with a typing error. A position can also exist in the project and contribute no parts, because rows that only mark a position kept without design are passed by in the parts queries. From the output alone, both look like the other cases.

I do not want to turn any of this into a failure. An empty or partial list is a legitimate result, and a script that names a position not yet calculated would break if the exit code became 2. The outputs and the return value therefore stay untouched, and the new messages are information only. To keep them apart from real complaints, I give them their own small function beside `Complain`, `Remark`, which prints the same "vrk-report: " prefix followed by "note: ".

Trimming the names while splitting would be the obvious alternative, but I reject it. It would change which rows a given option string selects, and the present comment documents the exact behaviour on purpose. It would also help only with blanks, not with wrong case or a name that does not exist. A message that shows the name in quotes makes a leading blank visible and leaves the decision to the user.

Take `o.Positions` as "A, B" for a project that holds the positions "A" and "B", both with parts. Today `positions` becomes the list "A" and " B", and the run says nothing about the second name. With the new code "A" is found and has parts, so it causes no message. The name " B" is not among the project's names, and standard error gets: vrk-report: note: position " B" is not in the project, which has "B". The list itself is the same as before.

The hint comes from `SimilarPosition`. It first looks for the trimmed name exactly as typed, and only then for a name that is equal without regard to case. The order matters when a project holds both "b" and "B": for " B" the hint must be "B", whichever of the two comes first in the table. When neither step finds anything, as for "C" in the example project, the message only says that the position is not in the project. I do not attempt any fuzzier matching, because a wrong guess is worse than none.

For a name that the project does hold, I ask `ReadPartsSums` for that single position and mention it when the result is empty. Looking at the finished report pages instead would mean recognising rows among memos, and since the list sums parts over positions, it could not tell which position contributed what. One extra read per name is acceptable in a command-line tool that handles a short list of names. Repeated names are reduced to one first, so "C,C" gives one message rather than two.

For a filter I use `ReadFilteredParts` in the same way. It answers for every mode at once, so I need no separate check for articles, pins and the rest. With `o.Filter` as "article:X1" and no such article in the project, the present code goes to the writers without a word. The new code adds: vrk-report: note: no row of the project matches --filter article:X1. If positions are given as well, a message before it says that the filter takes the whole project and that those positions are not used.

The checks stand after the return for a failed build and before the writers. If the project cannot be read, the user should see that one error and not a row of notes about names that could not be looked up. For the same reason the helpers stay silent when opening the table or reading from it fails at this point. The build has just succeeded, so such a failure is unlikely, and a note that cannot be established should not be made up.

User text goes into these messages, so the placeholders need care. Where two values are inserted, I pass both to a single `arg` call, which replaces them together. A position name that itself contains "%2" is then printed as it stands. With two chained calls, the second would substitute into the name.

Some comments have to follow. The opening comment says that the writers run last, which remains true, but it should now mention the step before them. The comment at the split should say that unused positions are mentioned rather than only that they are ignored. I also include the query header, `QStringList` and `<utility>` directly, because the new helpers use what they declare.

A test should pin down the messages and also what does not change. With a project holding "A" and "B", the option "A, B" should give the note with the hint and still return 0 when the dump can be written, and "A,B" should give no note when both have parts. Further cases are a position that has only marker rows, a filter without a match, and a filter given together with positions. In each of them the dump should equal what the same options give today.

@@ -2,7 +2,8 @@
  * Builds one parts list report in memory and writes it as text dump, PDF or PNG pages, whichever
  * paths are set. The filter is parsed and the maker's contact data loaded first, then the page
  * head is filled and handed with the empty report to the toolkit, through which the list is built.
- * The writers run last, on the same finished report and with one shared text measure.
+ * What the positions or the filter asked for without effect is then noted on standard error. The
+ * writers run last, on the same finished report and with one shared text measure.
  */
 #include "vrk_report_parts_list.h"
 
@@ -15,6 +16,7 @@
 #include "report/engine/text_measure.h"
 #include "report/layout_toolkit.h"
 #include "report/page_head_texts.h"
+#include "report/parts_list/parts_list_query.h"
 #include "report/parts_list/parts_list_report.h"
 #include "storage/project_table.h"
 #include "texts/maker_contact.h"
@@ -22,15 +24,23 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
 void Complain(const QString& text)
 {
     std::fprintf(stderr, "vrk-report: %s\n", qPrintable(text));
+}
+
+// For what the user should know although the run succeeds; the exit code does not change with it.
+void Remark(const QString& text)
+{
+    std::fprintf(stderr, "vrk-report: note: %s\n", qPrintable(text));
 }
 
 // Splits at the first colon only, so "pins:a:b" gives the mode "pins" and the value "a:b". An
@@ -62,6 +72,62 @@
     return std::nullopt;
 }
 
+// The position of the project that `name` was probably meant to be: the same name but for the
+// blanks around it and, failing that, for case. nullopt when there is none.
+std::optional<QString> SimilarPosition(const QStringList& known, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    // First the exact spelling, so that " B" finds "B" also where the project has a "b" before it.
+    if (known.contains(wanted))
+        return wanted;
+    for (const QString& candidate : known) {
+        if (candidate.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Notes each position asked for that puts nothing on the list: the project does not have it, or has
+// it without parts. A name given twice is noted once. Called after the list was built, so a read
+// that fails here is passed over: the note is extra and not worth an error.
+void RemarkIdlePositions(const QString& project, QStringList names, int language)
+{
+    const auto table = ProjectTable::Open(project);
+    if (!table)
+        return;
+    const auto known = table->PositionNames();
+    if (!known)
+        return;
+    names.removeDuplicates();
+    for (const QString& name : std::as_const(names)) {
+        // The names stand in quotes, so that a blank at either end shows.
+        if (!known->contains(name)) {
+            if (const auto similar = SimilarPosition(*known, name)) {
+                Remark(QStringLiteral("position \"%1\" is not in the project, which has \"%2\"").arg(name, *similar));
+            } else {
+                Remark(QStringLiteral("position \"%1\" is not in the project").arg(name));
+            }
+            continue;
+        }
+        const auto sums = ReadPartsSums(project, QStringList{name}, language);
+        if (sums && sums->empty())
+            Remark(QStringLiteral("position \"%1\" has no parts to list").arg(name));
+    }
+}
+
+// Notes positions given beside the filter, which it does not use, and a filter that matches no row.
+// As above, a read that fails here is passed over.
+void RemarkIdleFilter(const PartsListOptions& o, const PartsFilter& filter)
+{
+    if (!o.Positions.isEmpty()) {
+        Remark(QStringLiteral("--filter takes the whole project, the positions \"%1\" are not used")
+                   .arg(o.Positions));
+    }
+    const auto parts = ReadFilteredParts(o.Project, filter);
+    if (parts && parts->empty())
+        Remark(QStringLiteral("no row of the project matches --filter %1").arg(o.Filter));
+}
+
 }  // namespace
 
 int WritePartsList(const PartsListOptions& o)
@@ -104,8 +170,8 @@
     ReportDocument report;
     ReportToolkit toolkit(report, head);
     // Stays unset when no names are given, which is distinct from an empty list. Names are not
-    // trimmed: "A, B" asks for "A" and " B". A filter takes precedence, and the positions are then
-    // not used.
+    // trimmed: "A, B" asks for "A" and " B", and a name the project lacks is noted below. A filter
+    // takes precedence, and the positions are then not used, which is noted as well.
     std::optional<QStringList> positions;
     if (!o.Positions.isEmpty())
         positions = o.Positions.split(QLatin1Char(','));
@@ -116,6 +182,13 @@
         Complain(built.error().ToString());
         return 2;
     }
+
+    // Only after a build that succeeded: a project that cannot be read gives its one error and no
+    // notes. The notes leave the outputs and the exit code as they are.
+    if (filter)
+        RemarkIdleFilter(o, *filter);
+    else if (positions)
+        RemarkIdlePositions(o.Project, *positions, o.Language);
 
     FontMetricsMeasure measure;
     // A failed output sets 1 but does not stop the ones after it, so one run reports each failure.
